When a file stream is fading and the next request has a different format, the old sound drains and a new one starts straight at the fade's final volume. A slow fade-out is cut to silence, and a fade-in jumps to full level. The fade should carry on in the new sound, from the volume the old one had reached and over the share of the time that was left. Setting a volume, asking for another fade or stopping the stream must drop what remains of the earlier fade.

SNDSTRM_fade does two things today. It writes the clamped target into params.volume at once, and it passes the fade to the running sound with SND_fade. StartSound later hands params to SNDVSTRM_start, so whatever sound starts next begins at the target, however much of the fade was still to run. The comment in SNDSTRM_fade states this as the expected outcome. It is harmless when the fade is over, but wrong when a format change falls in the middle of one, because the listener hears a single stream and the volume steps for no visible reason.

Take a fade from 127 to 0 with ms at 2000, which reaches SND_fade as 200 units of 10 ms. If the old sound has drained when its volume is 64, the new sound starts at 0 and the second half of the fade is lost. A fade from 40 to 100 with ms at 3000 that is interrupted at 70 jumps up to 100 in the same way. There is a caller effect as well: the commentary code watches for SNDSTRM_getvolume to give 0 while it fades, so it probably takes such a step for the end of the fade.

The stream therefore has to remember the fade itself: the volume it set out from, the target as given, and its length. Storing only the target is what causes the problem. I want to leave params.volume holding the target, since it is the stored setting for every start and the right value once the fade is over. The memory of the fade belongs beside params, with a length of 0 meaning that there is none.

The remaining length can be found in two ways. One is to note the engine's tick counter when the fade begins and subtract at the restart. The other is to ask the old sound for its volume just before it is stopped and scale the length by the distance still to go. I prefer the second. It needs only SND_getvolume, it notices a fade that has already finished because the distance is then 0, and it does not let the fade run out unheard while a hold delays the new sound. It assumes that volume moves evenly with time, which the per-tick fade step in the voice record supports. The cost is the coarseness of whole volume steps, which is small for a fade of any audible length.

With that rule, the first example leaves 200 * 64 / 127, which is 100 units, so the new sound starts at 64 and reaches 0 in about 1000 ms. The second leaves 300 * 30 / 60, which is 150 units from 70 up to 100. Both differences are negative in the rising case, so their quotient is still positive. I clamp the result between 0 and the old length, in case someone has changed the volume directly through the sound handle.

The volume must be read in Serve before SNDVSTRM_stop, since the handle means nothing afterwards. If the old sound is already gone, SND_getvolume is negative and the fade is dropped, which leaves the start at params.volume as now. A remainder that rounds down to 0 ends the same way. In StartSound I set the reached volume and then call SND_fade on the new handle with the original, unclamped target, so the end of the fade is treated just as it was for the first sound. What is left is written back as a fade of its own, so a second format change can carry it on again.

Three calls have to clear the memory. SNDSTRM_volume is a newer wish than the fade, StopLocked returns the stream to its empty state, and SNDSTRM_fade replaces one fade with another. A fade requested while no sound exists still only stores its target. The Stream record grows by three int32_t values. The speech tool sizes its block with SNDSTRM_memsize, so it should follow along, but any caller with a fixed block size still has to be checked.

A test should queue two requests of different formats, start a long fade during the first, and check that the volume right after the second sound starts lies between the starting volume and the target, then reaches the target later. Further cases should cover a fade that finishes before the change, and SNDSTRM_volume or SNDSTRM_stop called in the middle, where the next sound must begin at the stored volume.

@@ -90,6 +90,12 @@
     // Used for every start. The setters write here as well as to the running sound, so a sound
     // started after a format change keeps the settings.
     SNDPARAMS params;
+    // The fade last given to a sound, kept so that a format change in the middle of it can carry it
+    // on: the volume it sets out from, its target as given and its length in units of 10 ms. A
+    // length of 0 or below means there is no fade to carry on.
+    int32_t fadeFrom;
+    int32_t fadeTarget;
+    int32_t fadeTicks;
     Entry* head;
     Entry* tail;
     int32_t count;
@@ -275,8 +281,34 @@
     const SNDHANDLE h = SNDVSTRM_start(s->vslot, &s->active, &s->activePatch, &s->params);
     s->sound = h;
     if (h >= 0)
+    {
         ++g_soundStarts;
+        // The parameters hold the fade's target, so the volume reached is put back first.
+        if (s->fadeTicks > 0)
+        {
+            SND_volume(h, s->fadeFrom);
+            SND_fade(h, s->fadeTicks, s->fadeTarget);
+        }
+    }
     s->state = 1;
+}
+
+// Cuts the remembered fade down to the part the sound has not played yet. From 127 to 0 in 200
+// units, a sound that has reached 64 leaves a fade from 64 in 100 units.
+void KeepFade(Stream* s)
+{
+    if (s->fadeTicks <= 0 || s->sound < 0)
+        return;
+    const int32_t at = SND_getvolume(s->sound);
+    const int32_t whole = s->fadeFrom - s->params.volume;
+    const int32_t left = at - s->params.volume;
+    // A sound that is gone, or a fade that had no way to go, leaves nothing to carry on.
+    if (at < 0 || whole == 0)
+        s->fadeTicks = 0;
+    else
+        s->fadeTicks = static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{s->fadeTicks} * left / whole, 0, s->fadeTicks));
+    s->fadeFrom = at;
 }
 
 bool PadSilence(Stream* s);
@@ -518,6 +550,8 @@
         // Drained once the decoder has taken everything, the silent tail included.
         if (SNDVSTRM_queuedbytes(s->vslot) != 0)
             return;
+        // The volume a fade has reached can only be read while the old sound exists.
+        KeepFade(s);
         // The old sound was started with the active patch, so it is stopped before that patch is
         // freed and replaced.
         SNDVSTRM_stop(s->vslot);
@@ -595,6 +629,7 @@
     FreePatch(&s->pendingPatch);
     s->active = s->pending = SNDFORMAT{};
     s->activeSet = s->pendingValid = s->needStart = false;
+    s->fadeTicks = 0;
     s->head = s->tail = s->current = nullptr;
     s->count = 0;
     s->freeList = nullptr;
@@ -939,6 +974,8 @@
                   [&](Stream* s)
                   {
                       s->params.volume = static_cast<uint8_t>(std::clamp(volume, 0, 127));
+                      // The new volume replaces an earlier fade for the next sound too.
+                      s->fadeTicks = 0;
                       if (s->sound >= 0)
                           SND_volume(s->sound, volume);
                   });
@@ -968,13 +1005,20 @@
     return Setter(slot,
                   [&](Stream* s)
                   {
-                      // The target is stored at once, so a sound started in the middle of the fade
-                      // begins at the final volume.
+                      // The target is stored at once, so a sound started after the fade begins at
+                      // the final volume. One started in the middle of it, after a format change,
+                      // carries the fade on from the record kept here.
                       s->params.volume = static_cast<uint8_t>(std::clamp(target, 0, 127));
+                      s->fadeTicks = 0;
                       // The time is passed on in units of 10 ms: 250 becomes 25, and anything
                       // below 10 becomes 0.
                       if (s->sound >= 0)
+                      {
+                          s->fadeFrom = SND_getvolume(s->sound);
+                          s->fadeTarget = target;
+                          s->fadeTicks = s->fadeFrom >= 0 ? ms / 10 : 0;
                           SND_fade(s->sound, ms / 10, target);
+                      }
                   });
 }
 
